The search tests for FindFirst, PosFrom and PosBackFrom build their texts fresh, so nothing that could complete a match lies behind the text's length. A search that reads leftover characters there would still pass. Please pin down that these searches stop at the length of the text and of the pattern even when storage holds more. Otherwise a false hit on a shortened text would go unnoticed.

The comment in the FindFirst test says that in the partial match row "c" fits, but "d" would lie past the length. That describes the right fault, but the data can't expose it. The rows there are plain std::string values, and a ShortString starts with all its characters at 0, so the storage behind a freshly made "abc" most probably holds code 0 at position 4. A search that wrongly compares position 4 with "d" finds a mismatch for the wrong reason and still gives 0. The header says that only the first `length` characters are meaningful, and that is what needs checking.

Take the pattern "cd" and a text with length 3. With a fresh "abc", a correct search gives 0, and so does one that ignores the length, because position 4 isn't "d". With `WithStaleTail("abcd", 3)` the text still reads as "abc", but "d" sits in storage at position 4. The correct answer is still 0, while the faulty search now reports 3. Similarly, "bc" in "abcbc" shortened to 4 has to be found at 2 from both directions. A backward search that overlooks the length would give 4.

I could turn the row types of the existing tables into ShortString, but that would rewrite many rows that have nothing to do with storage. Appending the pattern behind every row's text is also tempting, but it isn't enough: "abc" followed by "cd" has "c" at position 4, so the match beginning at 3 still fails to complete. The leftover characters have to be chosen for each case. A small table of its own does that, and since all three searches share the same rule about the length, one table can serve them all. The comment at the FindFirst rows then points to it.

Each row holds a `first` and a `last` result. FindFirst and PosFrom from 1 both have to give `first`, and PosBackFrom from 255 has to give `last`, since that start lies past the end of these short texts. I also call PosFrom at the length plus one, where the answer is 0 for every row. That matters for "d" behind "abc", because the search then begins exactly on the leftover character. The empty text is a useful boundary too: its storage holds "abc", yet "a" must not be found.

The pattern needs the same treatment as the text. `WithStaleTail("bcXY", 2)` has to behave as "bc", so in "abcbc" it is found first at 2 and last at 4. A comparison that ran into "X" would miss both. The expected values follow from the documented rules for positions and length, so this asks for no change in the searches themselves. SCOPED_TRACE gives the row's name on failure, and a short message marks the check that starts past the end, because it expects 0 rather than the row's values.

@@ -179,7 +179,8 @@
     int expected;
   };
   // An empty pattern is found at 1, but only if the text has a character there; in an empty text
-  // the result is 0. In the partial match row "c" fits, but "d" would lie past the length.
+  // the result is 0. In the partial match row "c" fits, but "d" would lie past the length. A fresh
+  // text holds no "d" there; SearchesStopAtTheLength repeats the case with one left in storage.
   const std::vector<Row> rows = {
       {"first of two", "bc", "abcbc", 2},
       {"at the end", "c", "abc", 3},
@@ -330,6 +331,33 @@
   }
 }
 
+// The three searches on texts and patterns whose storage holds more than their length says. A
+// search that reads too far can only be noticed if the characters it finds there matter.
+TEST(ShortStringTest, SearchesStopAtTheLength) {
+  struct Row {
+    const char* name;
+    ShortString pattern, text;
+    // `first` is for FindFirst and for PosFrom from 1, `last` for PosBackFrom from 255.
+    int first, last;
+  };
+  const std::vector<Row> rows = {
+      {"only the first character inside", MakeShort("cd"), WithStaleTail("abcd", 3), 0, 0},
+      {"wholly past the length", MakeShort("d"), WithStaleTail("abcd", 3), 0, 0},
+      {"empty text", MakeShort("a"), WithStaleTail("abc", 0), 0, 0},
+      {"second occurrence cut off", MakeShort("bc"), WithStaleTail("abcbc", 4), 2, 2},
+      {"pattern with a stale tail", WithStaleTail("bcXY", 2), MakeShort("abcbc"), 2, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindFirst(row.pattern, row.text), row.first);
+    EXPECT_EQ(PosFrom(row.pattern, row.text, 1), row.first);
+    EXPECT_EQ(PosBackFrom(row.pattern, row.text, 255), row.last);
+    // This start is the first position past the length, where a stale character may sit.
+    const auto past_end = static_cast<std::uint8_t>(Length(row.text) + 1);
+    EXPECT_EQ(PosFrom(row.pattern, row.text, past_end), 0) << "start past the end";
+  }
+}
+
 TEST(ShortStringTest, PadSpaces) {
   struct Row {
     const char* name;
